Skipping the ESC b channel list costs a full loop iteration per byte, so a list whose closing NUL is far away or missing makes the reader crawl through the data. Make this skip fast, with the same resume position and the same error.

on_list does no work with the contents of an ESC b list; it only has to find the NUL that closes it. The present loop does this one byte at a time. Each iteration compares pos_ with data_.size(), reads a byte through data_ and advances pos_, which is a member. The write to pos_ and the exit on a data-dependent value probably keep the compiler from vectorising the loop. The cost is small for a short list, but when no NUL follows, the loop visits every remaining byte of the print before it fails.

The job is a plain search for one byte value, which is what std::memchr does, and standard libraries usually implement it many bytes at a time. std::find would also express it, but whether it reaches an equally fast search for a span of bytes depends on the library version. Keeping the loop with a local copy of the position would save the member writes and still test every byte separately. I therefore search the left() bytes from pos_ and move pos_ once, which needs the cstring header.

The position after the call has to stay exact, because Reader::read continues from pos_. If pos_ is 100 and the next bytes are 5, 10, 0, the loop leaves pos_ at 103. With the search, the NUL is at distance 2 from the start of the list, and adding 2 + 1 gives 103 again. An empty list, where the NUL comes first, advances pos_ by 1 in both forms.

Without a NUL the loop ends with pos_ at data_.size() and then reports the command as cut short. The new code has to set pos_ to data_.size() itself, before the same fail_cut_short_because call, since that function may look at the position. If the data ends right after the command, left() is 0, the search finds nothing and the same failure follows. This relies on pos_ not being past the end, which the command reader probably guarantees. Tests should pin down the resume position after a closed list and an empty one, and the error for an unclosed one.

@@ -3,6 +3,7 @@
 #include "pages/escp.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace preview::escp {
 
@@ -90,11 +91,18 @@
 }
 
 void Escp::on_list(std::size_t at, std::uint8_t c, std::span<const std::uint8_t>) {
-  // ESC b: a channel of the vertical format unit, closed by NUL.
-  while (pos_ < data_.size()) {
-    if (data_[pos_++] == 0) return;
+  // ESC b: a channel of the vertical format unit, closed by NUL. Its
+  // stops are not acted on, so the NUL is searched for in one go: without
+  // one, the search runs over all the rest of the data.
+  const std::uint8_t* const list = data_.data() + pos_;
+  const void* const closing = std::memchr(list, 0, left());
+  if (closing == nullptr) {
+    pos_ = data_.size();
+    fail_cut_short_because(at, command_name(c), "no NUL closes its list");
+    return;
   }
-  fail_cut_short_because(at, command_name(c), "no NUL closes its list");
+  // On to the byte after the NUL.
+  pos_ += static_cast<std::size_t>(static_cast<const std::uint8_t*>(closing) - list) + 1;
 }
 
 std::span<const Command> paper_feed_escapes() {
